When a user gives a number of lines that no wiring has, such as five, `wiringNames` returns an empty message. The sentence built around it then has a hole exactly where the user needs to read what to choose instead.

For such a count, the list should name every wiring along with how many lines it takes, and the wirings closest to the given count should come first. The user can then see at once which wirings are nearly right and how many lines to give. The lists for 0 and for counts that some wiring has must stay as they are.

`wiringNames` walks `wirings::kAll` and keeps a name when `lines` is 0 or when `wiring.lineCount()` equals `lines`. It then hands the collected names to `listed`, with "%1 or %2" as the last join. The comment in the function states what happens when nothing matches: the result is the empty `Message` that `listed` returns for an empty list.

That empty result is the problem. An empty `Message` has neither `text` nor `literal`, so it renders as an empty string. The command line code passes both `wiringNames(0)` and `wiringNames(*lines)` straight to `i18n::translate`, so whatever comes back goes directly into a sentence. Probably `*lines` is the number of lines the user gave, in which case a wrong count is an ordinary typing mistake rather than a fault in the program.

The available wirings take three or four lines: `three` and `three-half` take three, and the six unipolar and bipolar ones take four. Every other count except 0 therefore ends in the empty list today. A user with five lines wired up, or with only two listed by mistake, learns nothing about which counts would work.

The simplest remedy would be to fall back to the same list as for 0, with every name and no more. I don't want that, because it would be misleading. A bare list of names in a sentence about five lines reads as though each of those wirings had five lines. Once the list contains wirings whose count differs from the one asked for, each name needs its own count beside it.

So in the fallback each entry becomes the name followed by the count in brackets, for example "unipolar-wave (4)". I keep this as a literal string rather than a translatable text. The name is already a literal that the user types exactly as it stands, and the number stays in digits, so there is no word to translate. Digits also suit the wiring called `three`, since "three (3)" is clearer than the same word twice. Because the entry is an ordinary string, `listed` can take the fallback names as it takes the others.

Order matters as well. If the user gave five lines, the four-line wirings are one line away and the three-line ones are two away, so the four-line names should come first. With two lines it is the other way round. Sorting by the distance between the wiring's count and the given count covers both cases with one rule.

I considered naming only the wirings at the smallest distance, which would make a shorter message. That would hide real choices, though. A user who gave five lines may have a three-line motor and a badly mistyped list, and `three` is the panel's own wiring. Eight short entries are still readable, and the ordering already puts the likely ones at the front.

The distance needs some care, because both counts are `std::size_t`. Subtracting five from four would wrap round to a huge value and send the nearest wirings to the end of the list. `countGap` therefore compares first and always subtracts the smaller count from the larger. This holds for any count, including one far above the eight lines a `Wiring` can have.

Several wirings share each line count, so ties are the normal case. I use `std::stable_sort`, which keeps wirings at equal distance in the order of `wirings::kAll`. With a plain `std::sort` the order within the four-line group would be unspecified, and a user could see it differ between builds. The sort works on pointers to the entries of `wirings::kAll`, so it neither copies the wirings nor touches the table. It needs `<algorithm>`, which I include directly.

For the structure, I move the existing matching loop into `namesOf` with its condition unchanged, and put the new list into `nearestNames`. `wiringNames` then asks for the exact names first and turns to the nearest ones only when that list is empty. A count of 0 matches every wiring, so it never reaches the fallback, and its names carry no counts in brackets.

Take `wiringNames(5)` as an example. Today no `lineCount()` equals 5, `names` stays empty, and the English text is an empty string. Afterwards the six four-line wirings have a gap of 1 and the two three-line wirings a gap of 2. The text becomes "unipolar-wave (4), unipolar-full (4), unipolar-half (4), bipolar-wave (4), bipolar-full (4), bipolar-half (4), three (3) or three-half (3)".

`wiringNames(2)` is also empty today. Afterwards it begins with "three (3), three-half (3), unipolar-wave (4)" and ends with "or bipolar-half (4)", because the three-line wirings are now the closer ones. By contrast, `wiringNames(3)` gives "three or three-half" both before and after, since `namesOf` finds two exact matches and the fallback is never used.

The one difference a caller can notice is that the result for an unmatched count is no longer empty. Code that tested the result with `empty()` to detect such a count would stop working. The command line code passes the message on for translation without such a test in the same expression, but the conditions around that call still have to be checked. The header's comment describes the names for a matching count and for 0, and both descriptions remain true. The comment inside `wiringNames` that promises an empty `Message` does become false, so it has to change along with the behaviour.

Tests should pin down the English text for 5 and for 2 in full, because together they fix the brackets, the direction of the ordering and the stable order within a group. A very large count such as 100 should give the same text as 5, which guards the unsigned subtraction. The results for 0, 3 and 4 should be checked as well, to show that no bracketed counts slip into the lists that exist today.

@@ -3,6 +3,7 @@
 
 #include "wiring_words.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -39,6 +40,22 @@
     return out;
 }
 
+// "unipolar-wave (4)": a wiring's name with how many lines it takes, for a list that mixes
+// wirings of different line counts.
+std::string nameAndCount(const Wiring &wiring)
+{
+    // A literal, like the name itself: the number stays in digits, so there is no word to translate.
+    return std::string(wiring.name()) + " (" + std::to_string(wiring.lineCount()) + ")";
+}
+
+// How far `count` lines are from what the wiring takes, whether too few or too many.
+std::size_t countGap(const Wiring &wiring, std::size_t count)
+{
+    const std::size_t takes = wiring.lineCount();
+    // The smaller is taken from the larger, since an unsigned difference would wrap round below 0.
+    return takes > count ? takes - count : count - takes;
+}
+
 std::vector<std::string> bytesOf(const Wiring &wiring)
 {
     std::vector<std::string> bytes;
@@ -47,6 +64,38 @@
     for (const LineSet state : wiring.states())
         bytes.push_back(std::to_string(state));
     return bytes;
+}
+
+// The names of the wirings of `lines` lines, or of every wiring for 0; empty if no wiring has
+// that many.
+std::vector<std::string> namesOf(std::size_t lines)
+{
+    std::vector<std::string> names;
+    // Names keep the order of wirings::kAll.
+    for (const Wiring &wiring : wirings::kAll)
+        if (lines == 0 || wiring.lineCount() == lines)
+            names.emplace_back(wiring.name());
+    return names;
+}
+
+// Every wiring with its line count, those nearest to `lines` lines first: 5 gives the wirings of
+// four lines before those of three, and 2 the other way round.
+std::vector<std::string> nearestNames(std::size_t lines)
+{
+    std::vector<const Wiring *> nearest;
+    nearest.reserve(wirings::kAll.size());
+    for (const Wiring &wiring : wirings::kAll)
+        nearest.push_back(&wiring);
+    // Stable, so that wirings equally near keep the order of wirings::kAll.
+    std::stable_sort(nearest.begin(), nearest.end(), [lines](const Wiring *a, const Wiring *b) {
+        return countGap(*a, lines) < countGap(*b, lines);
+    });
+
+    std::vector<std::string> names;
+    names.reserve(nearest.size());
+    for (const Wiring *wiring : nearest)
+        names.push_back(nameAndCount(*wiring));
+    return names;
 }
 
 template<std::size_t N>
@@ -100,13 +149,13 @@
 
 Message wiringNames(std::size_t lines)
 {
-    std::vector<std::string> names;
-    // Names keep the order of wirings::kAll. A count of 0 matches every wiring; any other count
-    // matches only wirings with that many lines. If none match, the result is listed()'s empty
-    // Message.
-    for (const Wiring &wiring : wirings::kAll)
-        if (lines == 0 || wiring.lineCount() == lines)
-            names.emplace_back(wiring.name());
+    // A count of 0 matches every wiring; any other count matches only wirings with that many
+    // lines, and their names stand alone: 3 gives "three or three-half".
+    std::vector<std::string> names = namesOf(lines);
+    // If none match, the user still needs something to choose from, so every wiring is named with
+    // the lines it takes: 5 gives "unipolar-wave (4), ... three (3) or three-half (3)".
+    if (names.empty())
+        names = nearestNames(lines);
     return listed(names, QT_TRANSLATE_NOOP("PortStatus", "%1 or %2"));
 }
 
